PnpManager calls the driver's entry, add-device, dispatch and unload routines, but it does not notice when one of them returns at a different interrupt level or with a different number of spin locks held than when it was called. A forgotten release or lower passes here unreported and can only show up later, far from its cause. Such a return should be recorded as a non-fatal violation that names the routine, and for a dispatch also the request. The caller should then get its own interrupt level back, so that the test goes on.

The harness calls driver code directly in four places: `entry` in the constructor, `m_extension->AddDevice` in `AddDevice`, `IoCallDriver` in `SendIrp`, and `DriverUnload` in `Unload`. After the first three it looks at the results it expects: a status, an attached device that is no longer initialising, a completed request; it also runs the kernel's invariants after add-device and after a completed request, and after `DriverUnload` it looks at nothing. It does not look at the execution state the driver hands back, that is, the interrupt level and the spin locks held.

That state matters because a driver routine must leave both as it found them. Forgetting `KeReleaseSpinLock` on an early return path is a classic driver mistake, and it breaks both at once: the lock stays held and the caller stays at dispatch level. Forgetting `KeLowerIrql` breaks only the level. Since the calls run in the harness's own context, the damage stays with the test after the routine has returned.

Take a create dispatch that acquires a spin lock at passive level, completes the request with `STATUS_SUCCESS` and returns `STATUS_SUCCESS` without releasing the lock. With the present lines, `status` is not `STATUS_PENDING`, `done` is signalled and `status` equals `iosb.Status`, so none of the branches reports anything. `CheckInvariants` runs and `SendIrp` returns success. The mistake surfaces only if something later happens to trip over it.

With the new lines, the same dispatch is recorded as "dispatch of create" with its minor code, then "returned at dispatch level with 1 spin lock held, called at passive level with 0 spin locks held". The return value is still `STATUS_SUCCESS`, because the status logic does not change. The test learns which request did it, and learns it at the moment of the fault.

The pending case is worse. Suppose a power dispatch raises the level to dispatch, returns `STATUS_PENDING` and leaves the completion to another context. `SendIrp` then goes straight into `KeWaitForSingleObject` with a null time-out while still at dispatch level, where waiting is forbidden. The simulated kernel probably objects to that, but the complaint would be about a wait made by the harness, not about the driver that raised the level. I therefore check directly after `IoCallDriver` and before the wait.

I compare against a snapshot taken just before the call rather than against passive level and zero locks. A test may legitimately send a request at a raised level, and a driver is not at fault for returning at the level it was given. The snapshot also means that a lock leaked by one request is counted in the starting state of the next one, so the next request is not blamed for it.

The breach goes through `Note`, which records without throwing. That matches the convention stated in the comment at the top: breaches found here are recorded and the calling test goes on. `Rule` would throw out of the constructor or out of `SendIrp`, and it would also be a poor choice in `Unload`, which the destructor calls.

Going on only makes sense if the harness is usable afterwards, so the check puts the caller's level back once it has recorded the breach. I write the saved value into the context instead of calling `KeLowerIrql`, because the difference can go either way and because that function may have rules of its own about lowering while a lock is held. In the pending example, the wait then starts at passive level.

I do not release a leaked lock. It may live in a device extension that the same request has just freed, for instance on remove-device, and writing to it would be a memory error in the harness itself. It stays on the context's list, and if the driver tries to take it again on that context, the kernel can still complain about it. That is the honest outcome for a lock that nobody released.

A missing release changes both the level and the lock count, so I report them in one text. Two separate violations for one mistake would make the list harder to read and would suggest two faults. `StateText` formats a level and a count, and `Returned` uses it once for the state after the call and once for the state before it.

The check could run in the destructor of a scoped object, which would save a line at each call. I prefer an explicit `Returned` call. If the driver routine throws `BugCheck`, the routine has not returned at all, and a destructor would record a second, misleading violation while the first one unwinds. With the explicit call, an exception simply skips the comparison. It also lets the dispatch site pass a text that contains the major and minor codes.

The request text spells out the major functions that the kernel interface declares and falls back to `Hex` for any other code. The minor is always given with `Hex`, because its meaning depends on the major: 0x02 is remove-device for Plug and Play but set-power for a power request. Naming the major beside it removes that ambiguity.

There is one new dependency. `Unload` asks for the current kernel only when devices are left, whereas it will now do so whenever the driver has an unload routine. Since the destructor may call `Unload`, the kernel has to outlive the `PnpManager`. Tests most likely create the kernel first anyway, but it still has to be checked that no fixture destroys it earlier, and I state the requirement in the destructor's comment.

Tests should pin down a leaked lock in each of the four routines, each giving exactly one violation that names the routine, and a dispatch that only raises the level and returns pending, where `Send` still returns the final status. After each of these `KeGetCurrentIrql` should give the level from before the call. A balanced acquire and release should record nothing, and neither should a balanced dispatch sent at a raised level. The cable driver's tests, which send create, close, system control and set-power requests, should see the same statuses as today.

@@ -5,13 +5,83 @@
 #include "KernelImpl.h"
 
 namespace wdm {
+
+namespace {
+
+std::string LevelText(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "passive level";
+    case APC_LEVEL:
+        return "APC level";
+    case DISPATCH_LEVEL:
+        return "dispatch level";
+    default:
+        return "level " + std::to_string(static_cast<unsigned>(irql));
+    }
+}
+
+std::string StateText(KIRQL irql, size_t locks)
+{
+    return "at " + LevelText(irql) + " with " + std::to_string(locks) +
+           (locks == 1 ? " spin lock held" : " spin locks held");
+}
+
+// The minor code means something different under each major one, so the text gives both.
+std::string DispatchText(UCHAR major, UCHAR minor)
+{
+    std::string name;
+    switch (major) {
+    case IRP_MJ_CREATE: name = "create"; break;
+    case IRP_MJ_CLOSE: name = "close"; break;
+    case IRP_MJ_READ: name = "read"; break;
+    case IRP_MJ_WRITE: name = "write"; break;
+    case IRP_MJ_DEVICE_CONTROL: name = "device control"; break;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: name = "internal device control"; break;
+    case IRP_MJ_POWER: name = "power"; break;
+    case IRP_MJ_SYSTEM_CONTROL: name = "system control"; break;
+    case IRP_MJ_PNP: name = "Plug and Play"; break;
+    default: name = "major " + Hex(major); break;
+    }
+    return "dispatch of " + name + ", minor " + Hex(minor) + ",";
+}
+
+// Remembers the interrupt level and the number of spin locks held before a driver routine is
+// called. Returned compares them afterwards; it is not a destructor, because a routine that
+// throws has not returned and its own report is enough.
+class CallCheck {
+public:
+    CallCheck() : m_context(K().Current()), m_irql(m_context.irql), m_locks(m_context.locks.size()) {}
+
+    void Returned(const std::string& routine)
+    {
+        const size_t locks = m_context.locks.size();
+        if (m_context.irql == m_irql && locks == m_locks)
+            return;
+        Note(routine + " returned " + StateText(m_context.irql, locks) + ", called " +
+             StateText(m_irql, m_locks));
+        // The caller goes on at its own level. A lock left behind stays held: its memory may
+        // have gone with the device, so it must not be written here.
+        m_context.irql = m_irql;
+    }
+
+private:
+    Context& m_context;
+    const KIRQL m_irql;
+    const size_t m_locks;
+};
+
+}  // namespace
 
 // Loads a driver into the simulated kernel and drives its device stack: the constructor calls the
 // entry routine, AddDevice lets the driver attach to a device, and Send, SendSetPower and
 // QueryCapabilities all go through SendIrp, which passes one request to the top of the stack and
 // sees it through to completion. Breaches found here are recorded without throwing, so the calling
-// test goes on. The kernel's invariants are checked after add-device and after a completed
-// request. Unload comes last, from the destructor if nobody called it and no device is left.
+// test goes on. Each driver routine called from here has to return at the interrupt level and with
+// the number of spin locks it was called with. The kernel's invariants are checked after
+// add-device and after a completed request. Unload comes last, from the destructor if nobody
+// called it and no device is left.
 PnpManager::PnpManager(PDRIVER_INITIALIZE entry, const std::u16string& serviceName)
     : m_driver(std::make_unique<DRIVER_OBJECT>()), m_extension(std::make_unique<DRIVER_EXTENSION>()),
       m_name(u"\\Driver\\" + serviceName)
@@ -31,13 +101,16 @@
     // Points into a local string, so the path is valid only while the entry routine runs.
     UNICODE_STRING registryPath{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
                                 path.data()};
+    CallCheck check;
     m_loadStatus = entry(m_driver.get(), &registryPath);
+    check.Returned("entry routine");
 }
 
 PnpManager::~PnpManager()
 {
     // A driver whose entry routine failed has nothing to unload, and one that still owns device
-    // objects is left alone here.
+    // objects is left alone here. Unload reports to the current kernel, so the kernel has to
+    // outlive this object.
     if (!m_unloaded && NT_SUCCESS(m_loadStatus) && !m_driver->DeviceObject)
         Unload();
 }
@@ -47,7 +120,9 @@
     if (!m_extension->AddDevice)
         throw std::logic_error("driver has no add-device routine");
     PDEVICE_OBJECT before = pdo->AttachedDevice;
+    CallCheck check;
     NTSTATUS status = m_extension->AddDevice(m_driver.get(), pdo);
+    check.Returned("add-device routine");
     if (NT_SUCCESS(status)) {
         PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
         // With a filter already attached, a driver that attaches nothing leaves that filter on
@@ -109,7 +184,10 @@
         next->Parameters.Power.Type = *type;
         next->Parameters.Power.State = *state;
     }
+    CallCheck check;
     NTSTATUS status = IoCallDriver(top, irp);
+    // Checked before the wait, which is not allowed at a level the driver left raised.
+    check.Returned(DispatchText(major, minor));
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     } else if (!KeReadStateEvent(&done)) {
@@ -135,8 +213,11 @@
     m_unloaded = true;
     if (m_driver->DeviceObject)
         Kernel::Current().ReportViolation("driver unloaded with device objects left", false);
-    if (m_driver->DriverUnload)
+    if (m_driver->DriverUnload) {
+        CallCheck check;
         m_driver->DriverUnload(m_driver.get());
+        check.Returned("unload routine");
+    }
 }
 
 }  // namespace wdm
